The link fuzz target ends by checking that the last whole record after the wire bytes is acknowledged, but those closing records only ever name channel index 0. A controller that answered channel 1, 2 or 3 with the wrong index, or not at all, would pass that check. Once the link is back in step, I want a record of each of the four channels to get exactly one poll with its own index and elapsed time, and any such record handed to the window to arrive under the right channel. Existing inputs must keep their meaning, and no present check may get weaker.

The target feeds arbitrary bytes to the controller, then appends three whole records, and finally compares the payload of the last sent frame with the poll it expects. That payload is five bytes: the channel index and the elapsed seconds. The three records come from irvenaRecordFrame, which takes only an elapsed time and leaves every other field at 0, so the channel byte is 0 as well. The expected poll is also built from zero bytes, with only the elapsed time filled in.

The final check therefore proves that the link recovers for channel index 0 and says nothing about the other three. The host does verify in dispatchData that a channel lies between 0 and 3, but that is a range check. A record of channel 2 delivered as channel 0 satisfies it. The fuzzer may well produce valid frames for other channels, yet a poll with the wrong index or a record filed under the wrong channel would not be noticed by these checks.

One way to widen this is to pick the channel of the closing records from the input. That would either give an input byte a new meaning or cover just one channel per run. I prefer to leave the three records as they are, on channel 0, because their job is to bring the link back into step. After them, one more record per channel goes through the same controller. Each input then exercises all four channels, and the bytes of an existing corpus mean what they meant before.

For this, irvenaRecordFrame needs a channel parameter. The two CRC bytes and the twelve header bytes come first, so the channel index belongs at offset 14. This fits the elapsed time at offset 27: the channel byte, two four-byte words, two spare bytes and a two-byte pressure lie between. The index has to be written before the CRC is computed, because the CRC covers the 108 bytes from offset 2 on. The expected poll payload gets a small helper of its own, since it is now needed in three places.

The elapsed times should differ between channels. If all four records carried the same time, an answer that used another channel's stored time could still look right. Starting one above lastElapsed and adding the channel index gives 0x7FFFFF04 to 0x7FFFFF07. None of these is 0xFFFFFFFF, the value that is acknowledged but not passed on.

Take an input of a single byte, so that the wire part is empty. Today the three records are sent and the last poll must carry 00 03 FF FF 7F. With the new check that comparison still happens right after the three records, and then the polls must carry 00 04 FF FF 7F, 01 05 FF FF 7F, 02 06 FF FF 7F and 03 07 FF FF 7F in turn. Now suppose a controller wrote index 0 into every poll. The present check accepts it, whereas the new one stops at channel 1, where it wants 01 05 FF FF 7F and gets 00 05 FF FF 7F.

I also want the number of sent frames to rise by exactly one per record. The controller is documented to acknowledge every measurement record of a running channel with a poll, and the target's manual clock keeps the resend timers from firing, so one record should mean one frame. Each record arrives whole while the link is in step, so pendingBytes() must be 0 after it.

Delivery to the window needs more care. The wire bytes may already have brought a channel a record with a later elapsed time, and whether the controller then still hands over an earlier one is not something I want this target to decide. So the host remembers the channel and elapsed time of the last record it received, and the check applies only if the record count has moved. In that case it must have moved by one, and both values must match what was sent.

The comparison after the controller's scope has to change, because the last frame is now the poll for channel 3. I keep a comparison there as well as adding the one inside the scope. The present position also notices a frame sent while the controller is destroyed, and moving the check inside would lose that.

The closing bounds multiply the counts by 15 and compare them with the size of the wire bytes plus the tail. Adding the four new frames to that total would raise it by 440 bytes for at most 60 bytes' worth of counted records, which would make the bounds looser. I leave the total alone instead. The tail is 330 bytes, while its three records and the four new ones account for at most 105, so the bounds still hold and become slightly stricter. A comment should say why those frames are left out, as it would otherwise look like an oversight.

@@ -2,7 +2,8 @@
 // size and go through the packet controller, with every channel running, into the window's
 // record, identity and test-end calls. The first byte sets the sizes of the reads. Whatever the
 // bytes were, three whole records that follow them bring the link back into step: the last of
-// them is acknowledged.
+// them is acknowledged. From there on a record of each channel is answered by one poll with that
+// channel's index and elapsed time.
 
 #include "FuzzSupport.h"
 
@@ -44,6 +45,8 @@
     {
         FUZZ_CHECK(channel >= 0 && channel < 4);
         FUZZ_CHECK(record.elapsedSeconds != 0xFFFFFFFFu);
+        recordChannel = channel;
+        recordElapsed = record.elapsedSeconds;
         ++records;
     }
     void setChannelStatus(int channelNumber, const QString& deviceSerial, const QString& deviceInfo,
@@ -73,19 +76,54 @@
     int sent = 0;
     QByteArray lastSent;
     int records = 0;
+    // Of the record handed over last.
+    int recordChannel = -1;
+    quint32 recordElapsed = 0;
     int frames = 0;
 };
 
-// The analyser's Data frame for channel index 0 with the elapsed time, every other field 0.
-QByteArray irvenaRecordFrame(quint32 elapsed)
+// The analyser's Data frame for the channel index with the elapsed time, every other field 0.
+QByteArray irvenaRecordFrame(int channel, quint32 elapsed)
 {
     QByteArray frame(110, '\0');
     qToLittleEndian<quint32>(1, frame.data() + 2);
     qToLittleEndian<quint32>(108, frame.data() + 6);
     qToLittleEndian<quint32>(1, frame.data() + 10);
+    frame[14] = char(channel);
     qToLittleEndian<quint32>(elapsed, frame.data() + 27);
     qToLittleEndian<quint16>(IrvenaPacket::DataPacket::computeCrc(frame.constData() + 2, 108), frame.data());
     return frame;
+}
+
+// What a poll carries after its CRC and header: the channel index and the elapsed time.
+QByteArray pollPayload(int channel, quint32 elapsed)
+{
+    QByteArray payload(5, '\0');
+    payload[0] = char(channel);
+    qToLittleEndian<quint32>(elapsed, payload.data() + 1);
+    return payload;
+}
+
+// With the link in step, sends one record of each channel and checks its answer. The elapsed
+// times count up from firstElapsed, so that a mix-up of channels shows.
+void checkEveryChannel(PacketController& controller, const FuzzIrvenaHost& host, quint32 firstElapsed)
+{
+    for (int channel = 0; channel < PacketController::ChannelCount; ++channel) {
+        const quint32 elapsed = firstElapsed + quint32(channel);
+        const int sentBefore = host.sent;
+        const int recordsBefore = host.records;
+        controller.receive(irvenaRecordFrame(channel, elapsed));
+        FUZZ_CHECK(controller.pendingBytes() == 0);
+        FUZZ_CHECK(host.sent == sentBefore + 1);
+        FUZZ_CHECK(host.lastSent.mid(14) == pollPayload(channel, elapsed));
+        // The wire bytes may have brought the channel a later record already, so whether this
+        // one is handed over is left open; if it is, it arrives once and as it was sent.
+        if (host.records != recordsBefore) {
+            FUZZ_CHECK(host.records == recordsBefore + 1);
+            FUZZ_CHECK(host.recordChannel == channel);
+            FUZZ_CHECK(host.recordElapsed == elapsed);
+        }
+    }
 }
 
 } // namespace
@@ -109,8 +147,8 @@
     // No frame is longer than 200 bytes, so one begun in the wire bytes ends within the first
     // two of these records, and the third is met in step.
     const quint32 lastElapsed = 0x7FFFFF03;
-    const QByteArray tail = irvenaRecordFrame(lastElapsed - 2) + irvenaRecordFrame(lastElapsed - 1)
-                            + irvenaRecordFrame(lastElapsed);
+    const QByteArray tail = irvenaRecordFrame(0, lastElapsed - 2) + irvenaRecordFrame(0, lastElapsed - 1)
+                            + irvenaRecordFrame(0, lastElapsed);
     {
         PacketController controller(&host);
         for (int at = 0, n = 0; at < wire.size(); at += n) {
@@ -121,12 +159,14 @@
         }
         controller.receive(tail);
         FUZZ_CHECK(controller.pendingBytes() == 0);
+        FUZZ_CHECK(host.lastSent.mid(14) == pollPayload(0, lastElapsed));
+        checkEveryChannel(controller, host, lastElapsed + 1);
     }
-    QByteArray lastPoll(5, '\0');
-    qToLittleEndian<quint32>(lastElapsed, lastPoll.data() + 1);
-    FUZZ_CHECK(host.lastSent.mid(14) == lastPoll);
+    // The controller's end sends nothing: the last channel's poll is still the last frame.
+    FUZZ_CHECK(host.lastSent.mid(14) == pollPayload(3, lastElapsed + 4));
     // The smallest handled frame is 15 bytes; every record and every acknowledgement needs a
-    // Data frame or a confirmation.
+    // Data frame or a confirmation. The four records sent after the tail are left out of the
+    // total: the tail has room for them, and the bounds stay tight.
     const int total = wire.size() + tail.size();
     FUZZ_CHECK((host.records + host.frames) * 15 <= total);
     FUZZ_CHECK(host.sent * 15 <= total);
